Drop shadows are cast from a silhouette at most 128 pixels across, so on a large drawing each silhouette pixel is stretched over many target pixels and the shadow loses its shape. Please let users ask for a finer silhouette through the environment variable KESTRUNE_SHADOW_SIDE, the longest side in pixels, up to 1024. The shadow should keep its displacement and softness on the page, to within rounding, and large offsets must not make it disappear because of the extra detail. Very thin objects may gain a shadow at the finer size. When the variable is unset, unreadable or 128 or less, shadows stay as they are.

PrepareShadow picks one scale, s, from the target rectangle to the silhouette. It starts at 1 over m_iShadowPrecision, with a precision below 1 counted as 1. When either scaled side exceeds 128, it falls back to the smaller of 128 / frameW and 128 / frameH. The number 128 is written into the condition, so no setting can get past it. Raising the precision only makes s smaller.

That limit suits a page on a screen, but not a large drawing. Take a frame of 4000 by 2000 with precision 2. The first scale is 0.5, which would give 2000 by 1000, so s becomes 0.032 and the silhouette is 128 by 64. Each of its pixels then stands for about 31 target pixels, and any fine outline in a frame or a masked picture is gone before the blur even starts.

I do not want to raise the constant for everyone. A silhouette with sides eight times longer has 64 times the pixels to paint, blur and keep for each object, and existing results would change. The finer size therefore has to be asked for. An environment variable fits here because it needs no new member, no change to the scene file and no new call for the callers. I read it with qEnvironmentVariableIntValue each time a shadow is prepared. That function gives 0 for an unset or unreadable value, and clamping to 128..1024 turns 0 into the usual side.

Changing only the limit would be wrong, because smooth, offsetX and offsetY go to DropShadow as they are stored, and DropShadow counts them in silhouette pixels. With an offset of 12 at s = 0.032, the shadow lies 375 target pixels away. At s = 0.256 the same 12 would be only about 47 target pixels, so asking for more detail would pull the shadow in under the object and sharpen its edge. The offsets and the smoothness have to grow by the same factor as the scale.

So I keep the present computation of s and then work out a factor, detail, by which the silhouette may be finer than that. It is the smaller of the requested side over 128 and the precision's own scale over s. The second term matters because the precision is a setting of the object: a silhouette that already fits at 1 / precision has a factor of 1 and gains nothing. The limit only stops being the reason for a coarse silhouette; it does not override the precision.

With the variable at 1024, the 4000 by 2000 frame gets min(8, 15.625), which is 8. The scale becomes 0.256 and the silhouette 1024 by 512. Offsets of 12 become 96 and a smoothness of 5 becomes 40. DropShadow unites the shape with the displaced shape grown by smooth, so its result goes from 145 by 81 to 1160 by 648, exactly eight times larger each way. The margin is probably obtained by dividing the extra size by s, in which case it comes out the same; I have to check that it uses the updated s.

Smoothness needs one more detail. DropShadow uses a radius of at least 2, so a stored 0 or 1 blurs like 2 today. Multiplying a stored 0 by 8 would still be 0, used as 2, and the edge would be much harder on the page than at the usual size. I therefore raise the value to 2 before multiplying, and only when detail is above 1. At the usual size the stored value is passed on untouched.

DropShadow also returns nothing when the result exceeds kMaxShadowPixels, which is 16777216. With offsets of 600 in both directions, the same frame at a factor of 8 would need about 5864 by 5352 pixels, over 31 million, so a shadow that is cast today would vanish. I bound the factor by the square root of the pixel limit over an upper estimate of the result's area at the usual scale. Here the estimate is 740 by 676 and the factor becomes about 5.79. Two spare pixels per side in the estimate cover the rounding of the offsets and the radius, and the factor never goes below 1. Casting again at the usual scale after a failure would also work, but it would paint the silhouette twice and drop all the extra detail at once.

With a factor of 1 the numbers are the same as now. Multiplying the float s by 1.0 and converting back gives the same float, and rounding an int times 1.0 gives the same int. One visible difference appears only with the variable set. A 10000 by 20 frame scales to a height of 0 today, which probably means no shadow, while at 1024 its silhouette is 2 pixels high and can cast one. I think that is a welcome result of the finer size.

The declaration's comment about at most 128 pixels remains true as the default. Since the value is read at each preparation, a shadow that is already prepared keeps its size until it is prepared again. That is fine for a variable which is normally set before the program starts.

A test should prepare the 4000 by 2000 case with the variable unset, with 64 and with something that is not a number, and expect identical bitmaps. It should then set 1024 and expect a 1160 by 648 bitmap with offsets of 12 and a smoothness of 5, and a margin that agrees with the usual one. A small rectangle that already fits in 128 pixels should give the same bitmap with and without the variable. Finally, offsets of 600 with 1024 set should still yield a shadow within kMaxShadowPixels.

@@ -1,6 +1,10 @@
 // The drop shadow of every object kind: a small picture of what the object draws (its
 // scaled bitmap, and its frame), made into a blurred, tinted, displaced silhouette that
 // the object's renderer stretches under it.
+//
+// The silhouette is at most 128 pixels across. For large drawings the environment
+// variable KESTRUNE_SHADOW_SIDE asks for a longer side (up to 1024): the shadow then
+// keeps its place and softness and shows a finer outline.
 #include "kestrune/scene/sceneobject.h"
 
 #include "kestrune/base/numeric.h"
@@ -9,6 +13,7 @@
 #include "kestrune/effects/effects.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -22,6 +27,38 @@
 {
     if (!(v == v)) return 0;
     return kestrune::detail::SaturateToInt(std::int64_t(std::clamp(v, -9.0e18, 9.0e18)));
+}
+
+// The longest side of the silhouette in pixels: the usual one, and the most that
+// KESTRUNE_SHADOW_SIDE can ask for.
+constexpr int kShadowSide = 128;
+constexpr int kMaxShadowSide = 1024;
+
+// The side in force; an unset, unreadable or smaller value gives the usual one.
+int ShadowSide()
+{
+    return std::clamp(qEnvironmentVariableIntValue("KESTRUNE_SHADOW_SIDE"), kShadowSide, kMaxShadowSide);
+}
+
+// A length in pixels of the usual silhouette, in pixels of one detail times finer.
+int Finer(int v, double detail)
+{
+    return Trunc(std::round(v * detail));
+}
+
+// How many times finer than the usual scale s the silhouette is made, at least 1: as
+// far as the side in force and the precision's own scale (finest) allow, and not so far
+// that the shadow would pass the filter's pixel limit and be lost.
+double ShadowDetail(double frameW, double frameH, float s, float finest, int smooth, int offsetX, int offsetY)
+{
+    const double wanted = std::min(double(ShadowSide()) / kShadowSide, double(finest) / s);
+    if (!(wanted > 1.0)) return 1.0;
+    // The shadow's size at the usual scale, from above; 2 pixels make up for rounding.
+    const double grow = 2.0 * std::max(2, smooth) + 2.0;
+    const double shadowW = frameW * s + std::abs(double(offsetX)) + grow;
+    const double shadowH = frameH * s + std::abs(double(offsetY)) + grow;
+    const double most = std::sqrt(double(kestrune::effects::kMaxShadowPixels) / (shadowW * shadowH));
+    return std::clamp(most, 1.0, wanted);
 }
 
 } // namespace
@@ -44,8 +81,13 @@
         return;
     }
     // A precision below 1 casts as 1 would; the setting is kept as it is.
-    float s = 1.0f / float(std::max(1, m_iShadowPrecision));
-    if (frameW * s > 128 || frameH * s > 128) s = float(std::min(128.0 / frameW, 128.0 / frameH));
+    const float finest = 1.0f / float(std::max(1, m_iShadowPrecision));
+    float s = finest;
+    if (frameW * s > kShadowSide || frameH * s > kShadowSide)
+        s = float(std::min(kShadowSide / frameW, kShadowSide / frameH));
+    const double detail =
+        ShadowDetail(frameW, frameH, s, finest, m_iShadowSmooth, m_iShadowOffsetX, m_iShadowOffsetY);
+    s = float(s * detail);
     const SRect rectFrame(0, 0, Trunc(frameW * s), Trunc(frameH * s));
     SRect rectImage(0, 0, Trunc((double(rectPhoto.right) - rectPhoto.left) * s),
                     Trunc((double(rectPhoto.bottom) - rectPhoto.top) * s));
@@ -75,11 +117,13 @@
     KTRACE() << "==>Statistic: Prepare shadow delta time - " << timer.elapsed();
 
     kestrune::effects::ShadowSettings settings;
-    settings.smooth = m_iShadowSmooth;
+    // The settings count pixels of the usual silhouette, so a finer one needs more of
+    // them; the filter's least radius, 2, grows as well.
+    settings.smooth = detail > 1.0 ? Finer(std::max(2, m_iShadowSmooth), detail) : m_iShadowSmooth;
     settings.colour = qRgb(int(m_ShadowColor & 0xFF), int((m_ShadowColor >> 8) & 0xFF), int((m_ShadowColor >> 16) & 0xFF));
     settings.alpha = m_iShadowAlpha;
-    settings.offsetX = m_iShadowOffsetX;
-    settings.offsetY = m_iShadowOffsetY;
+    settings.offsetX = Finer(m_iShadowOffsetX, detail);
+    settings.offsetY = Finer(m_iShadowOffsetY, detail);
     std::optional<QImage> shadow = kestrune::effects::DropShadow(shape, settings);
     KTRACE() << "==>Statistic: Shadow process delta time - " << timer.elapsed();
     m_pShadowBitmap.reset();
